While the message box of a fatal session error is open, the program keeps handling window messages, so the session can fail again. Each further failure then opens another box on top of the first and ends the session separately, and the error that explains the trouble gets buried.

Further session errors should wait until the open box is closed and then appear together, without repeating texts already shown and within a sensible limit. The session should end once, after the last box. Errors that end the program must still appear at once.

session_fatal formats its message, calls error_box, and then either calls session_quit(1) or deactivate_session, depending on CloseOnExit. That reads as a straight sequence, but error_box ends in MessageBoxA, and MessageBoxA runs its own message loop until the user answers. Messages for this thread are still dispatched during that time, including the network events that the socket layer has posted to the window.

The session is still live at that moment, because it is deactivated only after the box returns. A socket event handled inside the loop can therefore reach a backend whose connection has just failed, and that backend can call session_fatal again. Connection set-up, for instance, reports its failures through session_fatal with the socket layer's error text. Nothing in the function notices that it is already running further up the stack.

Take a first error "Connection reset by peer" and, while its box is open, a second one "Software caused connection abort". Today the second call opens its own box over the first. When the user closes the second box, the nested call ends the session, and when the first box closes, the outer call ends it again. The user reads the consequence before the cause, and the session is shut down twice for one failure.

With CloseOnExit set to COE_ALWAYS it is probably worse. The nested call posts the quit message while the first box is still waiting, and a message box's loop normally ends when it takes a quit message. The first box could then disappear before anyone reads it, although it holds the error that matters most.

One remedy would be to deactivate the session before showing the box, so that no more events arrive. I don't want that, because the interface says that the error is shown first and the session deactivated or the program quit afterwards. It would also not help for COE_ALWAYS, where the quit would then be posted before the box opens. Keeping the order and making the reporting aware of re-entry is the smaller promise to change.

Dropping the nested errors would be simpler still, but a second error can carry information that the first lacks. So I hold them. A small record, error_boxes, says whether a report is in progress and keeps the held texts in their order of arrival. session_fatal checks that flag first; if a box is open, it stores its message and returns. The call that opened the box ends the session, so this happens once per series of errors.

Returning early is acceptable for the callers. session_fatal already returns to its caller on both paths, and the caller is told not to touch its own state afterwards. The difference is that the session is still active when the nested call returns. That is the same situation as while the first box is open today, so a backend has to cope with further events in that state already.

The showing itself moves into report_error. It opens the first box, and for as long as errors are held when a box closes, it shows them in one follow-up box. It has to be a loop, because the follow-up box dispatches messages as well and new errors can arrive during it. In the example above, the user sees the reset message alone, then one box with an introductory line and the abort message, and then the session ends once.

Repeats need care. A broken connection may report the same failure for every event, so a text that is already held or already shown in this series is not held again. The shown texts have to accumulate through the whole series instead of covering only the current box. Otherwise two alternating errors could keep each other alive: the first would be held again during the box of the second, and the reverse, and the user would click without end. Once the series is over, the list is cleared, so a later session can report the same text afresh.

There also has to be a limit, since the user may be away while errors with differing texts arrive, and a message box that grows past the screen cannot be used. I hold at most five texts per follow-up box. If eight different errors arrive, the first of them opening the box, the follow-up shows the second to the sixth and closes with a line saying that further errors are not shown. I prefer that line to a count, because the texts past the limit are not remembered and a count would include their repeats.

The functions that end the program are a different case. fatal_error_box and modal_fatal_error_box are declared as never returning, and command_line_error ends in ExitProcess, so none of them can hand its message to a box further up the stack and go back to its caller. They open their own box at once, even over a session error, as they do now. They should still go through report_error, however: session errors held so far would otherwise be lost when the process ends, and a session error arriving during their box would find no one to show it.

Since such a nested report never returns to the outer one, a plain flag is enough and no depth count is needed. The follow-up box always carries the "Fatal Error" caption with the ordinary error flags, whatever the first box used, because only session errors are ever held. A session error under the "Command Line Error" caption would mislead.

I assume that session_fatal is called only on the window's thread. The re-entry described here happens on that thread, and the function already works directly on the session without any locking, so I add none. Whether a backend ever reports from another thread is still worth checking, but that would be a problem with the present code too.

A test would need a stand-in for MessageBoxA that calls session_fatal from inside the first box. It should pin down that a different text appears in exactly one follow-up box, that the same text produces none, that six new texts give five and the closing line, and that the session ends once, after the last box. A single error should still give one box with the same caption, text and flags as before, and an error that ends the program during a session box should show its own text first and the held ones after it.

@@ -2,8 +2,10 @@
 // layer and the other modules call to reach the user and the window.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <string>
+#include <vector>
 
 #include "core/frontend.h"
 #include "core/misc.h"
@@ -28,6 +30,60 @@
     MessageBoxA(session().window, msg.c_str(), caption.c_str(), flags);
 }
 
+// A message box dispatches this thread's messages, so a socket event can end in another session
+// error while a box is open. Such errors are held here until that box is closed.
+struct ErrorBoxes {
+    bool open = false;               // report_error is running
+    std::vector<std::string> shown;  // every text shown since it started
+    std::vector<std::string> held;   // waiting texts, in the order of arrival
+    bool omitted = false;            // an error came when held was full
+};
+ErrorBoxes error_boxes;
+
+// More texts than this would make the follow-up box too tall to use.
+constexpr size_t HELD_ERRORS_MAX = 5;
+
+bool contains_text(const std::vector<std::string> &texts, const std::string &msg) {
+    return std::find(texts.begin(), texts.end(), msg) != texts.end();
+}
+
+// A broken connection can report the same failure for every event, so a text that was shown or
+// is already held is not held again.
+void hold_error(const std::string &msg) {
+    if (contains_text(error_boxes.shown, msg) || contains_text(error_boxes.held, msg))
+        return;
+    if (error_boxes.held.size() < HELD_ERRORS_MAX)
+        error_boxes.held.push_back(msg);
+    else
+        error_boxes.omitted = true;
+}
+
+// The text of one box for all held errors, which count as shown from here on.
+std::string take_held_errors() {
+    std::string text = "The session also reported:";
+    for (const std::string &msg : error_boxes.held) {
+        text += "\n\n" + msg;
+        error_boxes.shown.push_back(msg);
+    }
+    if (error_boxes.omitted)
+        text += "\n\n(Further errors are not shown.)";
+    error_boxes.held.clear();
+    error_boxes.omitted = false;
+    return text;
+}
+
+// Shows the error, then whatever was held meanwhile. The follow-up box can collect new errors in
+// its turn, hence the loop. Only session errors are held, so their caption is always the same.
+void report_error(const std::string &msg, const char *suffix, UINT flags) {
+    error_boxes.open = true;
+    error_boxes.shown.push_back(msg);
+    error_box(msg, suffix, flags);
+    while (!error_boxes.held.empty())
+        error_box(take_held_errors(), "Fatal Error", MB_ICONERROR | MB_OK);
+    error_boxes.shown.clear();
+    error_boxes.open = false;
+}
+
 struct AgentCallback {
     agent_callback_fn fn;
     void *ctx;
@@ -46,26 +102,34 @@
 
 void record_event(void *, const char *text) { event_log_record(session().log_context, text); }
 
-// Control returns to the caller on both paths, since session_quit only posts the quit message.
+// An error that arrives while an error box is open is only held: the call that opened the box
+// shows it later and then ends the session or the program.
+// Control returns to the caller on every path, since session_quit only posts the quit message.
 // Unless CloseOnExit is COE_ALWAYS, the session is deactivated without asking the program to quit.
 void session_fatal(void *, const char *fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
     std::string msg = format_args(fmt, ap);
     va_end(ap);
-    error_box(msg, "Fatal Error", MB_ICONERROR | MB_OK);
+    if (error_boxes.open) {
+        hold_error(msg);
+        return;
+    }
+    report_error(msg, "Fatal Error", MB_ICONERROR | MB_OK);
     if (session().config.CloseOnExit == COE_ALWAYS)
         session_quit(1);
     else
         deactivate_session();
 }
 
+// This function and the two below never return, so they cannot wait for a box that is already
+// open: they show their own at once, and the held session errors after it.
 void fatal_error_box(const char *fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
     std::string msg = format_args(fmt, ap);
     va_end(ap);
-    error_box(msg, "Fatal Error", MB_ICONERROR | MB_OK);
+    report_error(msg, "Fatal Error", MB_ICONERROR | MB_OK);
     exit_program(1);
 }
 
@@ -74,7 +138,7 @@
     va_start(ap, fmt);
     std::string msg = format_args(fmt, ap);
     va_end(ap);
-    error_box(msg, "Fatal Error", MB_SYSTEMMODAL | MB_ICONERROR | MB_OK);
+    report_error(msg, "Fatal Error", MB_SYSTEMMODAL | MB_ICONERROR | MB_OK);
     exit_program(1);
 }
 
@@ -84,7 +148,7 @@
     va_start(ap, fmt);
     std::string msg = format_args(fmt, ap);
     va_end(ap);
-    error_box(msg, "Command Line Error", MB_ICONERROR | MB_OK);
+    report_error(msg, "Command Line Error", MB_ICONERROR | MB_OK);
     ExitProcess(1);
 }
 
